The contract behind a continuous futures code is only found when it is the last dash-separated piece of the instrument name, and any last piece of five or six bytes is taken for one. A three-character GBK name is therefore stored as a contract, while "IF2401-沪深主连" yields nothing. Recognise contracts by their form, wherever they stand between the dashes and with blanks around them, preferring one of the code's own product. Also let callers of `continuous_contract` pass kind 0 to mean the kind the code itself has, so that they need not know that rule.

The reference reply handler learns which real contract a continuous futures code stands for by reading the instrument's name. It splits `instrument_name` at dashes, looks at `pieces.back()` alone, and accepts that piece when its size is 5 or 6. The accepted piece goes into `contracts_` under the kind and the code, and `continuous_contract` returns it later.

The size test is the weak point, because it counts bytes and looks at nothing else. Instrument names are GBK, where a Chinese character takes two bytes, so any last piece of three Chinese characters is six bytes long and passes. A name without a dash gives one piece, which is the whole name, so a short plain name passes in the same way. The caller then receives a description where it expects a contract code, and nothing tells it that the value is wrong.

The position rule fails in the other direction. If the contract comes first and the description second, the handler examines the description and skips the code. The same happens when a blank follows the dash, because the blank makes a six-character contract seven characters long. In both cases the name does carry the contract, yet `continuous_contract` has nothing to return.

Two inputs show this. Take code "CU" with the name "沪铜连". The present lines split it into one piece of six bytes and store those bytes as the main contract of "CU". With the new lines `IsContractCode` finds no leading ASCII letter, because the first byte of a GBK character is outside the ASCII range, so `ContractInName` returns an empty string and the handler goes on to the next item.

Now take code "IF" with the name "IF2401-沪深主连". At present the last piece is eight bytes long, so the size test fails and nothing is stored. With the new lines the description is rejected for its length, the loop reaches "IF2401", and that is stored under kind 1. The usual form "沪深主连-IF2401" gives "IF2401" both before and after, which matters because the existing market handler tests expect exactly that for "IF".

I define the form of a contract as ASCII letters followed by three or four digits, five or six characters in all, with the last two digits being a month from 01 to 12. This covers "a2401", "TA405" and "IF2401". The month check is worth its two lines, because index-like texts such as "HS300" also consist of two letters and three digits. "HS300" passes today's size test, but its last two digits are 00, so it is not a delivery month.

I compare characters against plain ranges instead of calling `isalpha`. That function depends on the locale, and passing it a negative `char`, which GBK bytes are on common platforms, is undefined behaviour. The range comparisons are correct whether `char` is signed or not.

Searching the whole name for letters followed by digits would be more general, since it would also find a contract in brackets. I decide against it, because the second byte of a GBK character can have the value of an ASCII letter, so a raw scan could begin in the middle of a character. A dash can never be such a second byte, which makes splitting at dashes safe. Keeping `utils::split` and testing every piece therefore solves the position problem without any decoding of the text.

Once every piece counts, a name might contain two contracts, so the choice needs a rule. I walk the pieces from the back and return the first one whose `product_code_of` equals that of the continuous code. If no piece matches, the contract nearest the end is used, which is the piece the present rule would choose when it stands last. I do not reject a mismatch outright, because a service may spell the product of a continuous code differently from its contracts, for example in another case, and dropping the mapping would be a loss. One result does change: for code "IF", the name "IF2401-IC2402" now gives "IF2401" and no longer "IC2402".

The second half of the need is the lookup. The handler always stores under the kind that `ContinuousKind(code)` computes, so the code alone determines the key. Yet `continuous_contract` demands the kind as well, and the function that knows the rule is local to these lines. A caller that holds only "IF00" has to repeat the rule about length and zeros, and if it guesses 1 it gets an empty string.

Kind 0 is free for this purpose. The handler skips codes of kind 0 before it stores any contract, so a lookup with 0 can only return an empty string today. I let 0 mean the code's own kind: `continuous_contract(0, "IF00")` looks under 2, and `continuous_contract(0, "IF")` looks under 1. Kinds 1 and 2 are looked up exactly as passed, so callers that name a kind get the same lookup as before. An overload that takes only the code would read slightly better, but it would have to be declared in the class's header, and the existing signature already has room for this meaning.

For a dated contract such as "IF2401", `ContinuousKind` itself returns 0, so a lookup with kind 0 still finds nothing and returns an empty string. I considered returning the code itself, since a contract stands for itself. However, an empty result is how this function says that no contract was recorded, and I prefer to keep that meaning intact.

When a name carries no contract, the handler leaves any earlier entry for that code alone, as it does now when the size test fails. Erasing the entry is tempting, but the key holds only the kind and the code, not the market. A reply for one market could then remove what another market's reply recorded under the same code. The locking also stays as it is: the name is copied under the instrument lock, the search runs after that lock is released, and `contracts_mu_` covers just the store. The comment beside the copy speaks of a split below, so it needs new wording, and the comment above the handler should say that the contract comes from the name.

Tests should pin down both directions. A name with the contract first, and one with a blank after the dash, should each yield the contract. A six-byte GBK name and a name ending in "-HS300" should yield an empty string. A name with two contracts should give the one of the code's product, whatever the order, and a name whose only contract is of another product should still give that contract. For the lookup, kind 0 should match kind 1 for "IF" and kind 2 for "IF00", and should be empty for "IF2401". The fixtures should probably write these names as GBK bytes, because the same characters take three bytes each in UTF-8 and would not reach the six-byte case.

@@ -15,6 +15,27 @@
 // Renders the one-byte trading attributes as text for the trace line; any nonzero byte counts as
 // true.
 const char* Flag(uint8_t value) { return value != 0 ? "True" : "False"; }
+
+// Whether text has the form of a dated futures contract: ASCII letters, then three or four digits
+// that end in a month, five or six characters in all. "a2401", "TA405" and "IF2401" have it;
+// "HS300" does not, because 00 is no month.
+bool IsContractCode(const std::string& text) {
+  if (text.size() != 5 && text.size() != 6) return false;
+  // Plain range comparisons: the text may be GBK, whose bytes can be negative as char and must not
+  // reach isalpha or isdigit.
+  size_t letters = 0;
+  while (letters < text.size() &&
+         ((text[letters] >= 'A' && text[letters] <= 'Z') || (text[letters] >= 'a' && text[letters] <= 'z'))) {
+    ++letters;
+  }
+  size_t digits = text.size() - letters;
+  if (letters == 0 || digits < 3 || digits > 4) return false;
+  for (size_t i = letters; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  int month = (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
+  return month >= 1 && month <= 12;
+}
 
 // Kind of a continuous futures code: 1 "Main", 2 "Recent", 0 for a contract.
 int ContinuousKind(const std::string& code) {
@@ -27,6 +48,25 @@
     if (first != std::string::npos && code.find('0', first + 1) != std::string::npos) return 2;
   }
   return 1;
+}
+
+// The contract that the name of a continuous code carries, or an empty string when it carries none.
+// Every dash-separated piece is considered, so the contract may stand before or after the
+// description and may have blanks around it. Splitting is safe on GBK text, because a dash is never
+// the second byte of a character.
+std::string ContractInName(const std::string& name, const std::string& code) {
+  const std::string product = product_code_of(code);
+  std::string other_product;
+  auto pieces = utils::split(name, '-');
+  // From the back, so that among equals the contract nearest the end of the name wins.
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    std::string piece = utils::trimWhiteSpaces(*it);
+    if (!IsContractCode(piece)) continue;
+    if (product_code_of(piece) == product) return piece;
+    // A contract of another product serves only when the name has none of the code's own.
+    if (other_product.empty()) other_product = piece;
+  }
+  return other_product;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 }
 
 // Reference data supplies each code's tick, digits and reference values, and records the real
-// contract behind each continuous futures code.
+// contract behind each continuous futures code whose name carries one.
 void DvDataMgr::on_reply_data(const ApiRefInfoHead* data, size_t size) {
   ReplyReader<ApiRefInfoHead, ApiRefInfoItem> reply(data, size);
   if (!reply.ok()) return;
@@ -143,8 +183,8 @@
         // The digit count follows the tick; the test expects a tick of 0.2 to give one digit.
         // These are the values get_market_code_list copies into each detail.
         info->price_digits = static_cast<uint8_t>(price_digits_from_tick(item.tick));
-        // The name is copied while still locked, because the split below runs after the lock is
-        // released.
+        // The name is copied while still locked, because the search for the contract in it runs
+        // after the lock is released.
         instrument_name = info->name;
       }
     }
@@ -154,18 +194,18 @@
     }
     int kind = ContinuousKind(code);
     if (kind == 0) continue;
-    // The contract is the last dash-separated piece of the name and must be five or six characters
-    // long. For example, "沪深主连-IF2401" yields "IF2401" under key {1, "IF"}. A name without a dash
-    // gives a single piece, which is the whole name.
-    auto pieces = utils::split(instrument_name, '-');
-    if (pieces.empty() || (pieces.back().size() != 5 && pieces.back().size() != 6)) continue;
+    // For example, "沪深主连-IF2401" and "IF2401-沪深主连" both yield "IF2401" under key {1, "IF"}. A
+    // name without a contract stores nothing and leaves an earlier entry alone: the key does not
+    // hold the market, so the entry may come from another market's reply.
+    std::string contract = ContractInName(instrument_name, code);
+    if (contract.empty()) continue;
     {
       std::lock_guard<std::mutex> lock(contracts_mu_);
       // A later reply overwrites the stored contract for the same kind and code.
-      contracts_[{kind, code}] = pieces.back();
+      contracts_[{kind, code}] = contract;
     }
     CMyLog::PrintLog(LOG_TRACE, function, "Insert %s contract %s....", kind == 1 ? "Main" : "Recent",
-                     pieces.back().c_str());
+                     contract.c_str());
   }
   markets_.codes_mu.touch();
   CMyLog::PrintLog(LOG_INFO, function, "[ApiRefInfoRsp]市场[%s]的合约基础数据处理完成.....", name.c_str());
@@ -175,8 +215,12 @@
   release_parked(*market);
 }
 
-// Returns an empty string when no contract was recorded for that kind and code.
+// Returns an empty string when no contract was recorded for that kind and code. Kind 0 stands for
+// the kind the code itself has, so a caller that holds only the code need not know the rule: "IF"
+// is looked up as 1 and "IF00" as 2. A dated contract such as "IF2401" stays at kind 0, under which
+// nothing is ever recorded, and gives an empty string.
 std::string DvDataMgr::continuous_contract(int kind, const std::string& code) const {
+  if (kind == 0) kind = ContinuousKind(code);
   std::lock_guard<std::mutex> lock(contracts_mu_);
   auto it = contracts_.find({kind, code});
   return it == contracts_.end() ? std::string() : it->second;
